In SpeechToMp3::write, the word callback buries the estimate of when the speech is about to end in one dense condition, mixed with progress reporting and explained by a distant comment. Make that rule readable by itself, with the encoder told at the same moments as today.

The wordReached lambda does two jobs. It reports done of totalChars to request.progress, and it decides whether to call encoder.endingSoon(). The second job is one condition that holds two guards against having no speaking rate yet, a projection of the samples still to come, and a comparison with two chunks. The comment that explains this rule stands above samplesSoFar, several lines before the arithmetic, so a reader has to match the two by hand.

The decision depends on just four numbers: the characters done, the total, the samples so far and the chunk length. I therefore move it into a small function, endsSoon, in the anonymous namespace beside isCancelled. There the guards become an early return, and the projection gets the name samplesLeft. I considered only naming the projection inside the lambda, but it divides by done, so it would need its own guard or a nested block there, and the callback would grow instead of shrinking. The cost of the function is four qint64 parameters in a row, which are easy to swap, so the single call passes them in the declared order.

The arithmetic has to stay exactly as it is: multiply before dividing, truncate, and compare with <=. Take totalChars of 1000 and chunkSamples of 220500, which gives a limit of 441000. At done 500 with 600000 samples, both forms project 600000 samples left and do not signal. At done 700 with 840000 samples, both project 360000 and call endingSoon(). At done 0, the present condition stops before the division, and endsSoon returns false before it too. A chunkSamples of 0 gives a limit of 0 in both forms, so the signal comes only when the projection reaches 0.

Progress is still reported before the estimate is made, and samplesSoFar stays in write because the lambda captures it by reference. The comment above it keeps only the purpose, and the rule moves to the function that applies it. The function is local to this source file, so a test can reach it only through write(); tests that write a file and check its progress calls should pass unchanged.

@@ -13,6 +13,16 @@
 bool isCancelled(const std::atomic<bool> *cancel)
 {
     return cancel && cancel->load();
+}
+
+// Whether the speech is about to end: the text left, at the samples per character so far, would make about two
+// chunks or less. False while no character is done or no sample made, as there is no rate to go by yet.
+bool endsSoon(qint64 doneChars, qint64 totalChars, qint64 samplesSoFar, qint64 chunkSamples)
+{
+    if (doneChars <= 0 || samplesSoFar <= 0)
+        return false;
+    const qint64 samplesLeft = (totalChars - doneChars) * samplesSoFar / doneChars;
+    return samplesLeft <= 2 * chunkSamples;
 }
 
 } // namespace
@@ -35,14 +45,13 @@
 
     // The speech, on this thread: each piece the engine makes goes to the encoder as it comes.
     const qint64 totalChars = static_cast<qint64>(request.text.toUcs4().size());
-    // The text's progress also tells the encoder when the speech is about to end: when the text left, at the
-    // samples per character so far, would make about two chunks or less.
+    // The text's progress also tells the encoder when the speech is about to end.
     qint64 samplesSoFar = 0;
     const auto wordReached = [&](int position) {
         const qint64 done = std::clamp<qint64>(position - 1, 0, totalChars);
         if (request.progress)
             request.progress(done, totalChars);
-        if (done > 0 && samplesSoFar > 0 && (totalChars - done) * samplesSoFar / done <= 2 * request.chunkSamples)
+        if (endsSoon(done, totalChars, samplesSoFar, request.chunkSamples))
             encoder.endingSoon();
     };
     QString speechError;
